The status menu tests check the symbols, tooltip and keys of the passwords news, update, Sync Now and Open rows, but not which action each of them runs. A row wired to the wrong action would still pass. Please cover those four actions. Also cover the action of the review row for pending deletions and for a replacement, and the action and rule id of held-rule rows, including unnamed rules.

In the details test, the checks on the later rows are about appearance and shortcuts. The news row at index 4 has its symbol and tooltip checked, the update row at index 5 its symbol and description, and the rows at 7 and 8 only their keys, 'R' and 'O'. Of the rows from 4 to 10, only the quit row has its action compared, with `MenuAction::kQuit`. The action is what decides the result of a click, so a swapped or forgotten one in `BuildStatusMenu` is a bug that a user would meet at once and that these lines let through.

Suppose the update row came back with `MenuAction::kNone`, which is the default in `MenuRow`. Its symbol would still be "arrow.down.circle" and its description "Update available", so the present checks on index 5 would pass. With the new check, the comparison with `MenuAction::kCheckForUpdates` fails and points at the row. In the same way, if the rows at 7 and 8 had their actions exchanged but kept their keys, nothing here would notice today, while the new comparisons with `kSyncNow` and `kOpenMain` would both fail.

I put these four comparisons beside the existing ones on the same rows, because the state is already built there and the indexes are already relied on. The alternative is to carry the action in a text form of the whole menu and compare that in every case. That would mean giving names to the `MenuAction` values and touching many expectations that have nothing to do with clicks, so I prefer direct comparisons.

The review rows need their own states. `MenuAction` has `kReviewDeletes` but no separate value for a replacement, so I expect both variants to run the same action, and I build the menu with `pendingDeletes` at 12 and `pendingReplace` first false, then true. For held rules, `ruleId` is documented as the rule of a `kReviewHeld` row, and it matters most when several rules wait together: a click must reach the right one. I use three rules, one with a name, one with an empty name and one with no name. For the second rule, the row at index 2 must carry "r2" whatever its title falls back to. A menu that filled in the id only for named rules would fail there.

Both new tests index into the rows, so each first asserts the size. The baseline from `Ready()` should give one status row and five closing rows, which makes 7 rows with one review row and 9 with three held rules. I leave out the action of a disabled row, since nothing I know of fixes what it should be. I also leave out the action of the setup row, because `kFix` and `kOpenMain` both seem possible for it and a guess does not belong in an expectation. No program code has to change for any of this.

@@ -210,10 +210,14 @@
   EXPECT_EQ(rows[4].symbol, "sparkles");
   EXPECT_EQ(rows[4].tooltip,
             "Vantrel for Mac can now sync passwords. It does nothing with passwords unless you turn them on.");
+  EXPECT_EQ(rows[4].action, MenuAction::kPasswordsNews);
   EXPECT_EQ(rows[5].symbol, "arrow.down.circle");
   EXPECT_EQ(rows[5].symbolDescription, "Update available");
+  EXPECT_EQ(rows[5].action, MenuAction::kCheckForUpdates);
   EXPECT_EQ(rows[7].key, 'R');
+  EXPECT_EQ(rows[7].action, MenuAction::kSyncNow);
   EXPECT_EQ(rows[8].key, 'O');
+  EXPECT_EQ(rows[8].action, MenuAction::kOpenMain);
   EXPECT_EQ(rows[10].key, 'Q');
   EXPECT_EQ(rows[10].action, MenuAction::kQuit);
 
@@ -222,6 +226,34 @@
   // passwordsHealth is still kApproval, which gave "Needs approval" above, so only the busy flag
   // can have changed the text.
   EXPECT_EQ(BuildStatusMenu(s)[1].symbolDescription, HealthTitle(Health::kChecking));
+}
+
+// Pending deletions and a replacement share one review row, and a click on it runs the same action.
+TEST(StatusMenuTest, ReviewDeletesAction) {
+  StatusMenuState s = Ready();
+  s.pendingDeletes = 12;
+  for (bool replace : {false, true}) {
+    s.pendingReplace = replace;
+    const std::vector<MenuRow> rows = BuildStatusMenu(s);
+    // The status line, the review row and the five closing rows.
+    ASSERT_EQ(rows.size(), 7u) << "replace " << replace;
+    EXPECT_TRUE(rows[1].enabled) << "replace " << replace;
+    EXPECT_EQ(rows[1].action, MenuAction::kReviewDeletes) << "replace " << replace;
+  }
+}
+
+// With several rules held, each row leads to its own rule, whether or not the rule has a name to
+// show.
+TEST(StatusMenuTest, HeldRowsCarryTheirRules) {
+  StatusMenuState s = Ready();
+  s.held = {{"r1", std::string("Work vault")}, {"r2", std::string()}, {"r3", std::nullopt}};
+  const std::vector<MenuRow> rows = BuildStatusMenu(s);
+  // The status line, the three held rules and the five closing rows.
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t i = 0; i < s.held.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].action, MenuAction::kReviewHeld) << s.held[i].id;
+    EXPECT_EQ(rows[i + 1].ruleId, s.held[i].id);
+  }
 }
 
 TEST(StatusMenuTest, FixTitlesAndLooks) {
